The designer's options dialog offers no way back to the standard settings. Someone who has experimented with the band name font, the frame lines and their colour, the ruler, the grid sizes and the keyboard steps has to remember the old values and enter them one by one. Please add a button that puts these settings back to their defaults inside the dialog, taking effect only on OK, so that Cancel still discards it. The unit belongs to the report and should stay as it is. The dialog should also show the current band name font's family and size, so that a reset of it is visible.

The dialog loads each control from the options struct exactly once, while it is being built. The check boxes take their state from `options->ShowBandNames`, `options->ShowComponentFrames` and `options->Ruler`, the colour button takes `options->ComponentFrameColor`, and each number box gets the text of the integer its pointer refers to. After that the struct's values never flow into the controls again, so there is nothing a reset button could call.

The defaults themselves already exist. `TDesignerOptions` has a member initializer for each plain field: band names, frames and ruler on, frame style 2, frame colour `clSilver`, both grid sizes 4 and both keyboard steps 1. `BandNameFont` is a default-constructed `QFont`. A freshly constructed struct is therefore the right source, and I do not want a second table of defaults in the dialog that could drift away from it.

The main constraint is `Bind`. It reads the control's value at the moment of binding and treats that as the unchanged value, then reads it again on OK and writes back only what differs. Each control must therefore be filled before it is bound. This rules out one large function that fills all the controls at the end of `CreateOptionsDialog`, because the bindings would by then have recorded empty controls as their starting point.

So I give each control its own small fill function, which takes a `const TDesignerOptions &` and puts one field into the control. A local helper runs the function immediately with the caller's options, in the same position before `Bind` where the direct setter call stands today, and also stores it in a list. The button runs that list again with a default struct. Opening and resetting then share the same code, so a control cannot be filled in one way on opening and in another on reset.

A simpler-looking alternative is to have the button overwrite `*options` directly. That would be wrong in two ways. The controls would go on showing the old values, and the struct would change before OK, although the dialog's contract is that the setters write on acceptance. Refilling only the controls leaves the bindings in charge: OK writes what differs, and Cancel drops a reset in the same way as it drops typed text.

Take a dialog opened with `GridSizeX` 8 and `KeyboardMoveX` 5. Today the boxes show 8 and 5, and the only way to 4 and 1 is to type them or step down to them. With the button, the boxes change to 4 and 1. On OK the bindings compare "4" with the recorded "8" and "1" with the recorded "5", see a difference in both, and write 4 and 1 through the setters, which still pass them through `ClampGridSize`.

The opposite case matters too. If `GridSizeX` is 4 when the dialog opens and the user types 12 and then resets, the text is "4" again, which equals the recorded value. Nothing is written and the option stays 4, which is correct. A box that the user has emptied also recovers, because the fill sets its text, whereas an empty box accepted with OK keeps whatever the option held before.

The number helper needs a different parameter. At present it receives an `int *` into the caller's struct, which can only ever name a field of that one struct. A reset has to read the same field from another struct, so I pass a pointer to member instead. The fill reads `from.*field` and the setter writes `options->*field`. The comment about what the slots capture has to follow, since they now hold the member pointer, and the setter holds the options pointer as well.

The line styles need a little care. `group->button()` returns null for an id without a button, and the present comment says that this leaves no radio checked. That is true only on the first fill. On a later one the radio that is already checked would stay checked, so I reword the comment to say that the checked radio is left as it is. The default style is 2, and ids 0 to 2 all have a button, so the reset does select a radio.

The font is the awkward field. It lives in a heap `QFont` that the picker's slot and the binding share, and the `&Kleur...` button shows nothing about it. A reset would change it without any sign on screen. I therefore add a label below the button with the family and the size in points, and route both the picker and the fill through one local function that updates the font and the label together. The size comes from `QFontInfo`, because `QFont::pointSize()` returns -1 for a font that was set in pixels.

I leave the unit out of the reset on purpose. The other fields are preferences of the designer, while the unit is one of the report's units, and the window copies these options back to the designer and the report. A button meant to tidy the workspace should not change how the open report is measured. The tooltip says that the unit stays, so the user does not have to discover it.

The button's place in the function also matters. `ApplyLanguageSection` runs last and finds children by object name, so the button and the label must exist, with names, before that call. The button can then be translated like the others, and its Dutch caption and tooltip serve as the built-in texts. I also switch off auto-default on it. Otherwise, after a click, Enter would press the reset button again instead of going to the dialog's default button, which is probably OK.

Lifetimes remain simple. The connection uses the dialog as its context and holds its own copy of the list, and the fills capture only member pointers and pointers to children of the dialog or to the shared font, which is freed on the dialog's `destroyed` signal. The helper holds a reference to the local list, but it is called only while the dialog is being built. One point still has to be checked elsewhere: whether the designer starts with the same values as `TDesignerOptions`, the band name font in particular, since the button takes the struct as its authority.

A test should open the dialog with every designer preference away from its default and `Units` at 1, click the button, and check that the struct is still untouched. After `Apply()` it should find the default values in all those fields and `Units` still at 1. A second case should go through `EditDesignerOptions`, reset and then reject, and expect the caller's options to be unchanged. A third should answer the font picker and check that the label follows the choice and then the reset.

@@ -2,15 +2,18 @@
  * Edits the designer's own options through a property dialog built over a TDesignerOptions struct.
  * ClampOptions brings grid sizes, keyboard steps, the unit and the frame style into range.
  * CreateOptionsDialog clamps the struct it is handed, fills each control from it and binds each
- * control to a setter that writes one field back through the pointer. EditDesignerOptions gives
+ * control to a setter that writes one field back through the pointer. Its defaults button fills
+ * the same controls, apart from the unit list, from a default struct. EditDesignerOptions gives
  * the dialog a copy, so the caller's options change only after OK, once the bindings have run and
  * the copy has been clamped again.
  */
 #include "designer/dialogs/optionsdialog.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace korvel {
@@ -44,29 +47,51 @@
     // from in-range values.
     ClampOptions(*options);
 
+    // A fill puts one field of an options struct into its control. It runs at once with the
+    // caller's options, since Bind takes the value it finds as the unchanged one, and it is kept
+    // so that the defaults button can run it again with a default struct.
+    using TOptionsFill = std::function<void(const TDesignerOptions &)>;
+    QList<TOptionsFill> fills;
+    auto fill = [&fills, options](const TOptionsFill &put) {
+        put(*options);
+        fills.append(put);
+    };
+
     auto *bandNames = new QCheckBox(QStringLiteral("Toon bandnamen"), d);
     bandNames->setObjectName(QStringLiteral("BandnameCheckBox"));
-    bandNames->setChecked(options->ShowBandNames);
+    fill([bandNames](const TDesignerOptions &from) { bandNames->setChecked(from.ShowBandNames); });
     d->AddRow(nullptr, QString(), bandNames);
     d->Bind([bandNames] { return bandNames->isChecked(); },
             [options](const QVariant &v) { options->ShowBandNames = v.toBool(); });
     auto *fontButton = new QPushButton(QStringLiteral("&Kleur..."), d);
     fontButton->setObjectName(QStringLiteral("BandnameFontButton"));
     d->AddRow(nullptr, QString(), fontButton);
-    // The font is kept on the heap so the picker's slot and the binding share one copy; the
-    // lambdas hold only the pointer, and the connection to the dialog's destroyed signal frees it
-    // with the dialog.
-    auto *font = new QFont(options->BandNameFont);
+    // The button shows nothing of the font, so a label below it names the family and the size;
+    // without it a reset of the font would pass unseen.
+    auto *fontLabel = new QLabel(d);
+    fontLabel->setObjectName(QStringLiteral("BandnameFontLabel"));
+    d->AddRow(nullptr, QString(), fontLabel);
+    // The font is kept on the heap so the picker's slot, the fill and the binding share one copy;
+    // the lambdas hold only the pointer, and the connection to the dialog's destroyed signal frees
+    // it with the dialog.
+    auto *font = new QFont;
     QObject::connect(d, &QObject::destroyed, [font] { delete font; });
-    QObject::connect(fontButton, &QPushButton::clicked, d, [d, font] {
+    auto setFont = [font, fontLabel](const QFont &value) {
+        *font = value;
+        // QFontInfo gives points for a font set in pixels too, where QFont itself gives -1.
+        const QString size = QString::number(QFontInfo(value).pointSize());
+        fontLabel->setText(QStringLiteral("%1, %2 pt").arg(value.family(), size));
+    };
+    fill([setFont](const TDesignerOptions &from) { setFont(from.BandNameFont); });
+    QObject::connect(fontButton, &QPushButton::clicked, d, [d, font, setFont] {
         if (std::optional<QFont> chosen = PickFont(d, *font))
-            *font = *chosen;
+            setFont(*chosen);
     });
     d->Bind([font] { return *font; }, [options](const QVariant &v) { options->BandNameFont = v.value<QFont>(); });
 
     auto *frames = new QCheckBox(QStringLiteral("Toon kaders tijdens ontwikkeling van het rapport"), d);
     frames->setObjectName(QStringLiteral("FrameCheckBox"));
-    frames->setChecked(options->ShowComponentFrames);
+    fill([frames](const TDesignerOptions &from) { frames->setChecked(from.ShowComponentFrames); });
     d->AddRow(nullptr, QString(), frames);
     d->Bind([frames] { return frames->isChecked(); },
             [options](const QVariant &v) { options->ShowComponentFrames = v.toBool(); });
@@ -83,9 +108,11 @@
         group->addButton(radio, i);
         h->addWidget(radio);
     }
-    // button() gives null for an id without a button, which leaves no radio checked.
-    if (QAbstractButton *b = group->button(options->ComponentFrameStyle))
-        b->setChecked(true);
+    // button() gives null for an id without a button, which leaves the checked radio as it is.
+    fill([group](const TDesignerOptions &from) {
+        if (QAbstractButton *b = group->button(from.ComponentFrameStyle))
+            b->setChecked(true);
+    });
     d->AddRow(style, QString(), row);
     // checkedId() is -1 when no radio is checked; the setter's qBound turns that into 0, solid.
     d->Bind([group] { return group->checkedId(); },
@@ -93,7 +120,7 @@
 
     auto *frameColour = new TColorButton(QStringLiteral("&Kleur..."), d);
     frameColour->setObjectName(QStringLiteral("BitBtn7"));
-    frameColour->SetColor(options->ComponentFrameColor);
+    fill([frameColour](const TDesignerOptions &from) { frameColour->SetColor(from.ComponentFrameColor); });
     d->AddRow(nullptr, QString(), frameColour);
     d->Bind([frameColour] { return frameColour->Color(); },
             [options](const QVariant &v) { options->ComponentFrameColor = v.toInt(); });
@@ -117,34 +144,53 @@
 
     auto *ruler = new QCheckBox(QStringLiteral("Toon meetlat"), d);
     ruler->setObjectName(QStringLiteral("RulerCheckBox"));
-    ruler->setChecked(options->Ruler);
+    fill([ruler](const TDesignerOptions &from) { ruler->setChecked(from.Ruler); });
     d->AddRow(nullptr, QString(), ruler);
     d->Bind([ruler] { return ruler->isChecked(); }, [options](const QVariant &v) { options->Ruler = v.toBool(); });
 
     QGroupBox *grid = d->AddGroup(QStringLiteral("GridGroupBox"), QStringLiteral("Automatisch elementen schikken op raster:"));
-    // The helper captures by reference and is called only within this function; the slots it binds
-    // capture the edit and the field pointer by copy.
-    auto number = [&](QWidget *into, const QString &name, const QString &caption, int *value) {
+    // The helper captures by reference and is called only within this function; the fill and the
+    // slots it binds capture the edit, the options pointer and the member pointer by copy.
+    auto number = [&](QWidget *into, const QString &name, const QString &caption, int TDesignerOptions::*field) {
         auto *edit = new TNumberEdit(TCharFilter::DigitsOnly, 1, 32000, d);
         edit->setObjectName(name);
-        edit->setText(QString::number(*value));
+        fill([edit, field](const TDesignerOptions &from) { edit->setText(QString::number(from.*field)); });
         d->AddRow(into, caption, edit);
         // A typed 0, or a number past the up-down limits, is brought back
         // within them: snapping divides by these.
         d->Bind([edit] { return edit->text(); },
-                [value](const QVariant &v) {
+                [options, field](const QVariant &v) {
                     bool ok = false;
                     const int n = v.toString().toInt(&ok);
                     // Text that is not a number, such as an empty box, leaves the option as it
                     // was.
                     if (ok)
-                        *value = ClampGridSize(n);
+                        options->*field = ClampGridSize(n);
                 });
     };
-    number(grid, QStringLiteral("GridXEdit"), QStringLiteral("Raster maat &X:"), &options->GridSizeX);
-    number(grid, QStringLiteral("GridYEdit"), QStringLiteral("Raster maat &Y:"), &options->GridSizeY);
-    number(nullptr, QStringLiteral("KeyXEdit"), QStringLiteral("Keyboard grid maat X:"), &options->KeyboardMoveX);
-    number(nullptr, QStringLiteral("KeyYEdit"), QStringLiteral("Keyboard grid maat Y:"), &options->KeyboardMoveY);
+    number(grid, QStringLiteral("GridXEdit"), QStringLiteral("Raster maat &X:"), &TDesignerOptions::GridSizeX);
+    number(grid, QStringLiteral("GridYEdit"), QStringLiteral("Raster maat &Y:"), &TDesignerOptions::GridSizeY);
+    number(nullptr, QStringLiteral("KeyXEdit"), QStringLiteral("Keyboard grid maat X:"),
+           &TDesignerOptions::KeyboardMoveX);
+    number(nullptr, QStringLiteral("KeyYEdit"), QStringLiteral("Keyboard grid maat Y:"),
+           &TDesignerOptions::KeyboardMoveY);
+
+    // The button refills the controls and leaves the struct alone: the bindings write the defaults
+    // on OK, and Cancel drops them like typed values. The unit list has no fill, because the unit
+    // is the report's and not a preference of the designer.
+    auto *defaultsButton = new QPushButton(QStringLiteral("&Standaardwaarden"), d);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("Zet de instellingen terug; de eenheid blijft ongewijzigd"));
+    // Without this, Enter after a click here would reset again instead of reaching the dialog's
+    // default button.
+    defaultsButton->setAutoDefault(false);
+    d->AddRow(nullptr, QString(), defaultsButton);
+    QObject::connect(defaultsButton, &QPushButton::clicked, d, [fills] {
+        const TDesignerOptions defaults;
+        for (const TOptionsFill &put : fills)
+            put(defaults);
+    });
+
     d->OkButton()->setObjectName(QStringLiteral("Button3"));
     d->CancelButton()->setObjectName(QStringLiteral("Button4"));
     // The translated captions are applied last, once every named child exists.
